The in-process workbook tests pin down what is refused, but say too little about what a sheet holds afterwards. The font size case for NaN follows 1000, so it cannot tell an ignored size from one brought to 409. The font style is set once, although the comment says that setting it replaces the whole set. Borders, fill, colours, vertical alignment, stored numbers and hidden columns or rows go unchecked, and so do the last row and the longest font name. Please cover these, keeping the existing checks, so that a regression shows here before a file is written.

The weakest spot is the font size loop. It runs its sizes on one cell in order, and each step checks `Look().font.size` after `SetFontSize`. The last two entries are 1000 and NaN, both expected to give 409, and the comment says that both become 409. The contract in `XLSFormattedObj.h` says something else: a size outside 1 to 409 is brought to the nearest limit, while a size that is not a number is ignored.

Because NaN comes directly after 1000, the present case accepts both behaviours. With 1000 the size becomes 409. If NaN is then ignored, the size stays 409, and if NaN were clamped to the upper limit, it would also be 409. The check passes either way, so it does not test the rule, and the comment states the wrong one.

The remedy is to try NaN where the two behaviours differ. After 8.5 the cell holds 8.5, so an ignored NaN leaves 8.5 and a clamped one gives 409. The new list therefore has NaN with an expected 8.5 directly after the 8.5 entry. I keep the existing entry after 1000 as well, since no check should be lost, and I correct the comment.

The same loop tests clamping only with values well outside the range or at 0. I add 0.5 and 409.5, which lie just outside the limits, and 1 and 409, which are the limits themselves. For example, 0.5 must give 1 and 409.5 must give 409. A limit that was off by one, or a comparison made after rounding to an integer, would probably show up here. I leave infinities out, because the header does not say plainly whether they count as out of range or as not a number.

The font name has a similar gap. The present lines show that an empty name and one of 32 characters leave "Arial" in place, which proves only that 32 is too long. The header allows 31 characters, so I add a name of exactly that length and expect it to be kept. Without it, a limit lowered to 30 would go unnoticed. The charset gets the same treatment with 0 and 255, since today only 256 and -1 are tried beside the ordinary 238.

The font style has a comment saying that setting a style replaces the whole set, but the style is set once, on a cell that had none. A setter that only turned styles on would pass. Setting bold and strikeout, then italic alone, settles it: a replacing setter yields just italic, while an accumulating one yields all three. I also read the separate `bold`, `italic` and `strike_out` fields, because `GetFontStyle` and the setter could agree with each other and still leave the look wrong. An empty set at the end must clear everything.

For the rest of the look I want one test that compares whole looks instead of single fields. `TXLSCellLook` has a defaulted comparison, so an `expected` look can be updated beside the cell and compared after each setter. This catches a setter that writes nothing, and also one that writes to the wrong place. Checking only the field just set would miss a right border setter that also changed the left side. The comparison before the first setter pins the default look too.

The four border sides are the likeliest place for a copy and paste mistake, since their setters differ only in an index. I put them in a table with pointers to the member functions, and give each side a different style. The colours can only vary among automatic, black and white, so two sides share black, but the style still tells those sides apart. `CAPTURE` names the side, which matters because a failed comparison of whole looks probably prints little that helps.

Black deserves a case of its own for both font colour and fill. Its value is 0, the same as the default in the `color` fields, so only `has_color` and `solid` separate a black text or fill from none. Setting 0 first and a nonzero colour afterwards covers both the flag and the stored number. I do not set the top byte of a colour: the header says that it is ignored, but not whether it is masked on storing or only on writing.

Columns and rows have a small state of their own: a size or none, and a hidden mark. The one use of a size near the table of limits is `SetPixelWidth(10)`, which only has to succeed. The new test follows a column from untouched, through width 80, hidden and shown again, to widths 0 and -1. Hiding on request must keep 80, while a width of 0 must count as a width and hide the column at once. A row gets a shorter pass, including being hidden without a height.

The table of limits is also uneven. It accepts column 16383 but has no accepted row to match, so a row limit that was one too low would still pass there, as rows 1048576 and -1 would both be refused. I add row 1048575 as accepted. The merge corners are tried past the last column and above the first row, so I add the opposite two, past the last row and left of the first column, and an accepted area that ends in the last cell.

In the test about values and looks, the number 2.5 is stored but only the cell type is checked, so a lost value would pass. I add the value itself and the `xctString` type after the text. Blanking the cell is now followed by a look at the alignment and the wrap, then by a new number in the same cell. Clearing a cell by replacing the whole object would reset its look, and that is the mistake these lines are meant to expose.

A new workbook should also hold nothing but its empty sheet. I check that its cells, columns, rows and merged areas are empty, which gives the later tests a known starting point. I read them through the const accessors, since `GetCell` and the `GetItems` of columns and rows make what they are asked for, and would change the very thing being checked.

I considered covering all this only through the file that is read back from outside. That remains the right check for what is written, but a failure there would not say whether the objects or the writer went wrong. I also leave out what a cell reports after an infinite number, since the header describes that only by what the cell shows. The new expectations rest on the declared contract and the inline accessors, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// The workbook writer's contract in the process: what it refuses and how it keeps merged areas.
+// The workbook writer's contract in the process: what it refuses, how it keeps merged areas, and
+// the values, looks, widths and heights that a sheet holds for the file.
 // What it writes is read back from outside by check_xlsx.py.
 #include "xlsx/XLSReadWriteII5.h"
 
@@ -31,6 +32,12 @@
     CHECK(book.xls->Version() == xvExcel2007);
     CHECK_THROWS_AS(book.xls->GetItems(1), EXLSError);
     CHECK_THROWS_AS(book.xls->GetItems(-1), EXLSError);
+    // The sheet is empty. The const accessors make nothing on the way.
+    const TXLSWorksheet* s = book.xls->GetItems(0);
+    CHECK(s->Cells().empty());
+    CHECK(s->Columns().All().empty());
+    CHECK(s->Rows().All().empty());
+    CHECK(s->MergedCells().Count() == 0);
 }
 
 TEST_CASE("cells, columns and rows outside the sheet are refused")
@@ -54,8 +61,12 @@
         {"column 16383", [&] { s->GetColumns()->GetItems(16383)->SetPixelWidth(10); }, false},
         {"column 16384", [&] { s->GetColumns()->GetItems(16384); }, true},
         {"column -1", [&] { s->GetColumns()->GetItems(-1); }, true},
+        {"row 1048575", [&] { s->GetRows()->GetItems(1048575)->SetPixelHeight(10); }, false},
         {"row 1048576", [&] { s->GetRows()->GetItems(1048576); }, true},
         {"row -1", [&] { s->GetRows()->GetItems(-1); }, true},
+        {"merge into the last cell", [&] { s->GetMergedCells()->Add(16382, 1048574, 16383, 1048575); }, false},
+        {"merge past the last row", [&] { s->GetMergedCells()->Add(0, 1048575, 0, 1048576); }, true},
+        {"merge left of the first column", [&] { s->GetMergedCells()->Add(-1, 0, 1, 0); }, true},
         {"merge past the last column", [&] { s->GetMergedCells()->Add(16383, 0, 16384, 0); }, true},
         {"merge above the first row", [&] { s->GetMergedCells()->Add(0, -1, 0, 1); }, true},
     };
@@ -67,6 +78,45 @@
         else
             CHECK_NOTHROW(c.call());
     }
+}
+
+TEST_CASE("columns and rows: a size of their own or none, hidden on request or by a size of 0 or less")
+{
+    Book book;
+    TXLSWorksheet* s = book.xls->GetItems(0);
+    // Asking for a column makes it, but neither gives it a width nor hides it.
+    TXLSColumn* column = s->GetColumns()->GetItems(3);
+    CHECK_FALSE(column->HasWidth());
+    CHECK_FALSE(column->Hidden());
+    // Hiding on request keeps the width for when the column is shown again.
+    column->SetPixelWidth(80);
+    column->SetHidden(true);
+    CHECK(column->Hidden());
+    CHECK(column->PixelWidth() == 80);
+    column->SetHidden(false);
+    CHECK_FALSE(column->Hidden());
+    // A width of 0 or less counts as a width, and hides the column without SetHidden.
+    for (int width : {0, -1}) {
+        CAPTURE(width);
+        column->SetPixelWidth(width);
+        CHECK(column->HasWidth());
+        CHECK(column->Hidden());
+    }
+    // Later calls get the column that the first one made.
+    CHECK(s->GetColumns()->GetItems(3) == column);
+    CHECK(s->Columns().All().size() == 1u);
+    // A row can be hidden without a height of its own.
+    TXLSRow* row = s->GetRows()->GetItems(3);
+    row->SetHidden(true);
+    CHECK(row->Hidden());
+    CHECK_FALSE(row->HasHeight());
+    row->SetHidden(false);
+    row->SetPixelHeight(0);
+    CHECK(row->HasHeight());
+    CHECK(row->Hidden());
+    row->SetPixelHeight(20);
+    CHECK(row->PixelHeight() == 20);
+    CHECK_FALSE(row->Hidden());
 }
 
 TEST_CASE("merged areas: corners in either order, single cells left out, overlaps refused")
@@ -141,13 +191,68 @@
     s->SetAsFloat(1, 1, 2.5);
     CHECK(s->GetCell(1, 1)->Look().horiz == chaRight);
     CHECK(s->GetCell(1, 1)->CellType() == xctFloat);
+    CHECK(s->GetCell(1, 1)->AsFloat() == 2.5);
     s->SetAsString(1, 1, L"text");
     s->GetCell(1, 1)->SetWrapText(true);
+    CHECK(s->GetCell(1, 1)->CellType() == xctString);
     CHECK(s->GetCell(1, 1)->AsString() == L"text");
     CHECK(s->GetCell(1, 1)->Look().horiz == chaRight);
     // An empty text makes the cell blank, not an empty string cell.
     s->SetAsString(1, 1, L"");
     CHECK(s->GetCell(1, 1)->CellType() == xctBlank);
+    // The blank cell keeps its look, and so does a number put into it afterwards.
+    CHECK(s->GetCell(1, 1)->Look().horiz == chaRight);
+    CHECK(s->GetCell(1, 1)->Look().wrap);
+    s->SetAsFloat(1, 1, -3);
+    CHECK(s->GetCell(1, 1)->CellType() == xctFloat);
+    CHECK(s->GetCell(1, 1)->AsFloat() == -3);
+    CHECK(s->GetCell(1, 1)->Look().horiz == chaRight);
+    CHECK(s->GetCell(1, 1)->Look().wrap);
+}
+
+TEST_CASE("a cell starts with the default look, and a setter changes its own part only")
+{
+    Book book;
+    TXLSCell* c = book.xls->GetItems(0)->GetCell(0, 0);
+    // The whole look is compared after each call, so a change in the wrong place fails too.
+    TXLSCellLook expected;
+    CHECK(c->Look() == expected);
+    struct Side {
+        const char* what;
+        TXLSBorderIndex index;
+        void (TXLSFormattedObj::*set_style)(TCellBorderStyle);
+        void (TXLSFormattedObj::*set_color)(TXc);
+        TCellBorderStyle style;
+        TXc color;
+    };
+    const Side sides[] = {
+        {"left", xbLeft, &TXLSFormattedObj::SetBorderLeftStyle, &TXLSFormattedObj::SetBorderLeftColor, cbsThin, xcBlack},
+        {"right", xbRight, &TXLSFormattedObj::SetBorderRightStyle, &TXLSFormattedObj::SetBorderRightColor, cbsDashed, xcWhite},
+        {"top", xbTop, &TXLSFormattedObj::SetBorderTopStyle, &TXLSFormattedObj::SetBorderTopColor, cbsDouble, xcBlack},
+        {"bottom", xbBottom, &TXLSFormattedObj::SetBorderBottomStyle, &TXLSFormattedObj::SetBorderBottomColor, cbsHair, xcWhite},
+    };
+    for (const Side& side : sides) {
+        CAPTURE(side.what);
+        (c->*side.set_style)(side.style);
+        (c->*side.set_color)(side.color);
+        expected.border.sides[side.index] = {side.style, side.color};
+        CHECK(c->Look() == expected);
+    }
+    c->SetVertAlignment(cvaTop);
+    expected.vert = cvaTop;
+    CHECK(c->Look() == expected);
+    // Black is a colour like any other: neither the automatic text colour nor a missing fill.
+    c->SetFontColor(0x000000);
+    expected.font.has_color = true;
+    CHECK(c->Look() == expected);
+    c->SetFillPatternForeColorRGB(0x000000);
+    expected.fill.solid = true;
+    CHECK(c->Look() == expected);
+    c->SetFontColor(0x123456);
+    expected.font.color = 0x123456;
+    c->SetFillPatternForeColorRGB(0xFEDCBA);
+    expected.fill.color = 0xFEDCBA;
+    CHECK(c->Look() == expected);
 }
 
 TEST_CASE("font values a workbook cannot hold")
@@ -157,9 +262,12 @@
     struct Size {
         double given, kept;
     };
-    // Sizes of 0 or below become 1, and 1000 and NaN become 409; 8.5 keeps its fraction.
-    for (const Size& s : {Size{0, 1}, Size{-5, 1}, Size{8.5, 8.5}, Size{1000, 409},
-                          Size{std::numeric_limits<double>::quiet_NaN(), 409}}) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Sizes below 1 become 1 and sizes above 409 become 409; 8.5 keeps its fraction. NaN is
+    // ignored: the size stays as the case before it left it.
+    for (const Size& s : {Size{0, 1}, Size{-5, 1}, Size{0.5, 1}, Size{1, 1}, Size{8.5, 8.5},
+                          Size{not_a_number, 8.5}, Size{409, 409}, Size{409.5, 409},
+                          Size{1000, 409}, Size{not_a_number, 409}}) {
         CAPTURE(s.given);
         c->SetFontSize(s.given);
         CHECK(c->Look().font.size == s.kept);
@@ -169,6 +277,14 @@
     c->SetFontName(L"");
     c->SetFontName(std::wstring(32, L'x'));
     CHECK(c->Look().font.name == L"Arial");
+    // The longest name allowed, 31 characters, is taken, and so are charsets 0 and 255.
+    c->SetFontName(std::wstring(31, L'x'));
+    CHECK(c->Look().font.name == std::wstring(31, L'x'));
+    for (int charset : {0, 255}) {
+        CAPTURE(charset);
+        c->SetFontCharset(charset);
+        CHECK(c->Look().font.charset == charset);
+    }
     c->SetFontCharset(238);
     // Charsets 256 and -1 are ignored, so 238 stays.
     c->SetFontCharset(256);
@@ -177,4 +293,14 @@
     // Setting a style replaces the whole set.
     c->SetFontStyle(TXLSFontStyles{xfsBold, xfsStrikeOut});
     CHECK(c->GetFontStyle() == TXLSFontStyles{xfsBold, xfsStrikeOut});
-}
+    CHECK(c->Look().font.bold);
+    CHECK_FALSE(c->Look().font.italic);
+    CHECK(c->Look().font.strike_out);
+    c->SetFontStyle(TXLSFontStyles{xfsItalic});
+    CHECK(c->GetFontStyle() == TXLSFontStyles{xfsItalic});
+    CHECK_FALSE(c->Look().font.bold);
+    CHECK(c->Look().font.italic);
+    CHECK_FALSE(c->Look().font.strike_out);
+    c->SetFontStyle(TXLSFontStyles{});
+    CHECK(c->GetFontStyle().Empty());
+}
